In the point input, a typed move value outlives the input it was typed for. After the tentative point is confirmed or the input ends, the old value is still held, so the next Back drops that value and not the point.

Taking the last point again has the same weakness. With a typed value outstanding, it can go past the maximum number of points. In the two-pick mode, a typed value or a held press leaves that mode on.

A typed value should go when its point is confirmed or the input ends. Taking the last point should leave the two-pick mode, offer that point alone and respect the maximum.

The typed move value lives in two members: m_moveText holds the characters, and m_freshText is zero while a value is being typed. Back and Clear both test m_freshText and, when it is zero, empty the text and set the flag to 1 again. In Back this test comes directly after CancelPending and returns at once, so a typed value uses up a whole Back call. That is right while the user is still typing, but it becomes wrong when the value is left over from an earlier point.

Accept leaves such a value behind. Around the place where the committed unit goes into m_units, nothing touches m_moveText or m_freshText. Suppose the user types "5" while a tentative point is shown and then confirms the point without moving it. Under the present lines m_freshText stays 0 and m_moveText stays "5". The next Back clears the text and returns true, and the confirmed point is still there. The user has to call Back a second time to undo what was visibly the last action.

End and Leave have the same gap. Both hide the guide and the line rubber and then hand over to ArgGetter, without dropping the typed value. If the command later returns to this input, the stale value is probably still counted as input, and it again absorbs the first Back. A finished or cancelled input has no use for a half-typed value, so both functions should drop it.

The more serious consequence is in TakeSearchPoint, because it calls Back as a tool. At the maximum it calls Back once to give up the newest confirmed point and make room for the new candidate. That assumes the confirmed point is the next stage to be undone. With a maximum of 1, one confirmed point and a typed "5", the single Back only drops the "5". The last point is then added as a candidate while the confirmed point stays, and GetCount, which includes the tentative point, rises to 2.

The two-pick branch of TakeSearchPoint rests on the same assumption. It calls Back once and expects the mode to be gone afterwards. If a press is pending, that call returns after CancelPending; if a value is being typed, it returns after clearing the text. In both cases m_twoPick is still set when the last point is pushed into m_candidates. The later cycling and accepting would then probably act on the primitives and not on the offered point. The comment above the function promises the sole candidate, so any candidate already on offer has to go as well.

The obvious small remedy is to call Back in a loop until the mode is off or there is room. I decide against it. Back has a stage that shows a moved candidate again, and whether that stage always makes progress depends on what reforming does to the unit's kind, which would have to be checked first. A loop also hides the intent, since the caller knows exactly which state it wants to end. In the two-pick branch I therefore call CancelPending, drop the typed value, and then call LeaveTwoPick and DropTentative. These last two are existing operations of the class, and neither depends on the order of stages in Back.

At the maximum I keep the single Back, because it already does what is needed once nothing stands in front of the confirmed point. The typed value is dropped just before it. Accept alone is not enough here: the user may have typed a value with no tentative point at all, and then Accept confirms nothing and leaves the value in place. I put this step after the IsUnitAcceptable check, so outside the two-pick mode a refused last point does not cost the user a value typed without a tentative point.

Dropping the value is now needed in several functions, and the two assignments must always go together. A small helper in the unnamed namespace keeps them together. It takes pointers to the text and the flag and returns whether a value was being typed. Back can return on that answer, Clear can set changed from it, and the other callers ignore it. A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

For Back and Clear the outcome stays as it is today. With m_freshText at 1 the helper changes nothing and returns false, so Back goes on to the moved-candidate test as before. With m_freshText at 0 it clears the text, sets the flag and returns true, which leads to the same return in Back and the same changed value in Clear.

In Accept I drop the value right after the unit is stored and before the command is told through PointAdded, so that the command already finds the input in its settled state. The value kept by the search manager is separate from m_moveText and is not touched. A later move step that reads it with GetMoveValue therefore still gets the same text. In the first example, typing "5" and confirming now leaves m_freshText at 1, and one Back is free to reach the confirmed point.

In the second example, with a maximum of 1, the typed "5" goes first, Back then gives up the confirmed point, and the last point becomes the only one, so GetCount is 1. In the two-pick mode with a typed "5" and a press held down, both are ended, the mode is left, and m_candidates is empty before the last point is pushed. If the last point is refused there, the mode has already been left, which is also what happens today when neither a press nor a value is outstanding.

Tests should pin down these sequences: type, confirm and Back once, expecting no confirmed point; type at the maximum and take the last point, expecting a count equal to the maximum; and take the last point from the two-pick mode after typing, expecting IsTwoPickState to be 0 and exactly one candidate. A check that HasInput is false after typing into an empty input and ending it would cover End. One more case should show that Back during typing still drops only the value.

@@ -4,7 +4,9 @@
  * point; Accept moves that into the confirmed units and tells the command. Back undoes one stage
  * per call, Clear all of them. In the two-pick mode primitives are cycled instead, and the first
  * accepted one is held for an intersection. Markers are removed by count, so each one added must
- * be matched by one removal. The rubber line is recomputed after changes to the points.
+ * be matched by one removal. The rubber line is recomputed after changes to the points. A typed
+ * move value is a stage of its own for Back, so it is dropped once its point is confirmed or the
+ * input ends; left behind, it would use up the next Back.
  */
 #include "commands/get_pnts.h"
 
@@ -48,6 +50,16 @@
   const double r = RoundToMm(v);
   std::snprintf(buffer, sizeof buffer, "%g", r == 0 ? 0.0 : r);
   return buffer;
+}
+
+// Drops a move value that is being typed and returns to the fresh state, in which the next key
+// starts a new value. True when there was one to drop. The text and the flag always change
+// together. The value kept by the search manager is not touched.
+bool ForgetTypedValue(std::string* text, int* fresh) {
+  if (*fresh) return false;
+  text->clear();
+  *fresh = 1;
+  return true;
 }
 
 // Can return null when there is neither a manager nor a current drawing, so callers test the
@@ -305,6 +317,9 @@
   // needed for SetLastPoint below.
   ArgUnitPnt last = *committed;
   m_units.push_back(std::move(committed));
+  // A value typed for this point has no further use. If it stayed, the next Back would drop the
+  // value and leave the point.
+  ForgetTypedValue(&m_moveText, &m_freshText);
   // A zero from PointAdded only leaves the remembered last point unchanged; it does not take the
   // unit out of the list here. Without a command the point is always remembered.
   const bool keep =
@@ -329,12 +344,8 @@
 // mode, tentative point, last confirmed point. False means nothing was left to undo.
 bool GetPnts::Back() {
   if (CancelPending()) return true;
-  if (!m_freshText) {
-    // A value being typed is dropped first.
-    m_moveText.clear();
-    m_freshText = 1;
-    return true;
-  }
+  // A value being typed is dropped first.
+  if (ForgetTypedValue(&m_moveText, &m_freshText)) return true;
   if (!m_candidates.empty() && m_tentative && m_tentative->m_kind == kArgUnitMoved) {
     // The candidate still holds its found position, so showing it again replaces the moved
     // tentative point.
@@ -361,11 +372,7 @@
 // Runs through the stages of Back without stopping and reports whether anything was dropped.
 bool GetPnts::Clear() {
   bool changed = CancelPending();
-  if (!m_freshText) {
-    m_moveText.clear();
-    m_freshText = 1;
-    changed = true;
-  }
+  if (ForgetTypedValue(&m_moveText, &m_freshText)) changed = true;
   if (m_twoPick) {
     LeaveTwoPick();
     changed = true;
@@ -388,12 +395,15 @@
 bool GetPnts::End() {
   HideGuide();
   m_lineRubber.SetVisible(0);
+  // A half-typed value must not be waiting if the command comes back to this input.
+  ForgetTypedValue(&m_moveText, &m_freshText);
   return ArgGetter::End();
 }
 
 bool GetPnts::Leave() {
   HideGuide();
   m_lineRubber.SetVisible(0);
+  ForgetTypedValue(&m_moveText, &m_freshText);
   return ArgGetter::Leave();
 }
 
@@ -410,16 +420,26 @@
   return IsUnitAcceptable(last);
 }
 
-// Offers the last point again as the sole candidate. Outside the two-pick mode a tentative point
-// is accepted first, so the last point may be the very one just confirmed.
+// Offers the last point again as the sole candidate. The two-pick mode is left, together with its
+// picks and any candidates it offered. Outside that mode a tentative point is accepted first, so
+// the last point may be the very one just confirmed.
 bool GetPnts::TakeSearchPoint() {
-  if (m_twoPick)
-    Back();
-  else
+  if (m_twoPick) {
+    // Back undoes one stage per call, so a held press or a typed value would use the call up and
+    // the mode would stay on. Every stage is therefore ended here directly.
+    CancelPending();
+    ForgetTypedValue(&m_moveText, &m_freshText);
+    LeaveTwoPick();
+    DropTentative();
+  } else {
     Accept();
+  }
   ArgUnitPnt last;
   GetLastPoint(&last);
   if (!IsUnitAcceptable(last)) return false;
+  // Accept keeps a typed value when there was no tentative point to confirm. It has to go before
+  // the call of Back below, which would otherwise drop the value and make no room.
+  ForgetTypedValue(&m_moveText, &m_freshText);
   // At the maximum the newest confirmed point is given up to make room for the new candidate.
   if (m_maximum != -1 && GetCount() >= m_maximum) Back();
   auto candidate = std::make_unique<ArgUnitPnt>(last);
